When a finger slides off the left or lower edge of the direction pad and keeps moving there, each move event starts the knob's return to the centre again. The knob can therefore hang where it was instead of gliding home, and the delayed snaps to the centre pile up. The return should start once, run through undisturbed while the finger keeps moving out there or lifts, and finish exactly at the centre after the same time as now. A finger back on the pad should still cancel it, without stopping unrelated actions that run on the dialog.

The knob's return consists of two independent actions at present. `ResetStick` stops the knob's actions and runs an eased `GxMoveTo` of `g_fStickResetTime`, 0.5 seconds, on the knob. It then runs a second sequence on the dialog, which waits `g_fStickResetTime + kStickSnapDelay` and calls `OnStickResetEnd` to place the knob exactly at the centre. The two halves share no state, and only the knob's half is stopped before a new return starts.

That is harmless when `ResetStick` runs once per lifted finger, but `UpdateStick` also calls it for any point with a negative x or y. A finger that has slid past the left or lower edge of the pad and keeps moving sends such a point with every move event. So the return is restarted repeatedly, and one more delayed snap is queued on the dialog each time.

The restart hurts more than it seems to, because the first step of an interval action counts as zero elapsed time. If a move event arrives in every frame, the glide is replaced before it takes its second step, and it never leaves its start position. Meanwhile the queued snaps keep their own schedule. A snap from an early call can fire while a later glide is running, and that glide then pulls the knob back to its own path on its next step.

An example shows this. The centre is (136, 125) and the knob's node sits 25 units below and to the left of the point it marks, so its home position is (111, 100). Suppose the finger drags the knob to the left rim of the circle, with the node at (71, 100), and then wanders around x = -5 with a move event in every frame. Under the present lines the glide starts again from (71, 100) each time and contributes no movement. Only the first snap, due after 0.51 seconds, can bring the knob home, and whether it survives that frame depends on the order in which the action manager steps the two nodes.

With the return started only once, the same input behaves as a player expects. The first point at x = -5 starts the glide and the following ones leave it alone. With the usual exponential-out curve, the node has covered about three quarters of the 40 units after 0.1 seconds, so it is near (101, 100). After 0.25 seconds it is within about 1.3 units of home, and at 0.51 seconds the snap sets it to (111, 100).

The second example is a finger that lifts while it is still off the pad, 0.4 seconds after the return began. Today `OnStickTouchEnd` calls `ResetStick` again. The first snap is due about 0.11 seconds later, in the middle of the new glide, and the last snap comes only 0.51 seconds after the lift. With the new lines the lift clears `m_bTouching` and the return that is already under way simply finishes on its original schedule.

The core of the solution is to make the return one action on one node. `CreateSpringBack` chains the eased glide, a pause of `kStickSnapDelay` and the call to `OnStickResetEnd`, and the knob runs the whole sequence. The total time stays 0.5 plus 0.01 seconds. Whatever stops the glide also stops its snap, so a snap without its glide can no longer exist.

Once everything runs on the knob, the question whether a return is in progress needs no new state. `numberOfRunningActions` on the knob answers it, because the dialog runs no other action there. A flag would need a new member in the class, and it would have to be cleared both on completion and on every cancellation. Asking the action manager cannot get out of step in that way. The condition to remember is that a future second action on the knob would have to be told apart from the return, and the comment on `IsSpringingBack` says so.

I also consider the smaller remedy of calling `stopAllActions` on the dialog inside `ResetStick`. That would clear the queued snaps, but the glide would still restart with every move event. In the example the knob would then stay at (71, 100) for as long as the finger keeps moving, because even the first snap would be cancelled. The check against restarting is therefore the necessary part, and the single sequence is what makes that check simple.

The single sequence has a second benefit in `UpdateStick`. At present a touch on the pad calls `stopAllActions` on the dialog just to remove the pending snap, and it does so for every begin and move event. That would also end any unrelated action running on the dialog, such as a fade or a slide that someone adds later. With the snap on the knob, only the knob's actions have to be stopped. I expect nothing to depend on the broader stop, since its comment speaks only of the spring-back.

The cancellation rule itself stays. A finger back on the pad while `m_bTouching` is true stops the return, and the knob then follows the finger. A click that comes after the finger has lifted finds the flag false and leaves the return running. If that click lies off the pad, it reaches `ResetStick`, which now ignores it while the return is in progress. When a return has already finished and the finger still moves outside, a new one may start, but it begins and ends at home and so shows nothing.

The knob can be missing if the layout has no such button. `ResetStick` returns early in that case, so `OnStickTouchEnd` no longer has to check for it. `OnStickResetEnd` can also drop its own check, because `PlaceKnob` tests the pointer before it sets a position. Both the glide's target and `PlaceKnob` now take the node position from `KnobNodePosition`, so the place where the glide ends and the place where the snap puts the knob come from the same calculation.

A test should step the action manager with small frames and send an off-pad point before each one. It should expect the knob to approach (111, 100) steadily and to sit there exactly once 0.51 seconds have passed. A second case should lift the finger halfway and check that the arrival time does not move. A third should bring the finger back onto the pad during the return, wait longer than 0.51 seconds and find the knob still at the finger's place. The last should run an unrelated action on the dialog and check that a touch on the pad leaves it running.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on the direction button into a heading and a knob position. The begin and move
  * callbacks convert the touch to pad space and hand it to UpdateStick, which sets the angle and
- * places the knob; the end callback clears the touching flag and starts the timed return.
+ * places the knob; the end callback clears the touching flag and starts the spring-back, unless a
+ * finger that slid off the pad has started it already. The spring-back is a single action on the
+ * knob: the glide home, a short pause and the exact snap.
  * UpdateMove reads that flag and angle and moves the own unit. BuildDlg has to run first, since it
  * finds the knob and connects the callbacks.
  */
@@ -21,6 +23,32 @@
 
 const gx::GxPoint g_BattleControlCenter(136, 125);
 const float g_fStickResetTime = 0.5f;
+
+namespace {
+
+// Where the knob's node has to sit for the knob to mark the point.
+gx::GxPoint KnobNodePosition(const gx::GxPoint& marked) {
+  return gx::GxPoint(marked.x - kStickKnobOffset.x, marked.y - kStickKnobOffset.y);
+}
+
+// The dialog runs no other action on the knob, so a running one means that the knob is gliding home
+// or waiting there for the snap. A second kind of action would have to be told apart here.
+bool IsSpringingBack(gx::GxMenuItem* knob) { return knob->numberOfRunningActions() > 0; }
+
+// Leaves the knob where the glide has brought it.
+void StopSpringBack(gx::GxMenuItem* knob) { knob->stopAllActions(); }
+
+// The whole way home as one action for the knob: the eased glide, a short pause, then the snap that
+// sets the exact position. Stopping it drops the snap together with the glide.
+gx::GxFiniteTimeAction* CreateSpringBack(BattleControlDlg_2* dialog) {
+  gx::GxMoveTo* glide = gx::GxMoveTo::create(g_fStickResetTime, KnobNodePosition(g_BattleControlCenter));
+  gx::GxCallFunc* snap =
+      gx::GxCallFunc::create(dialog, static_cast<gx::SEL_CALLFUNC>(&BattleControlDlg_2::OnStickResetEnd));
+  return gx::GxSequence::create(gx::GxEaseExponentialOut::create(glide),
+                                gx::GxDelayTime::create(kStickSnapDelay), snap);
+}
+
+}  // namespace
 
 bool BattleControlDlg_2::BuildDlg() {
   if (m_bBuilt) return true;
@@ -69,7 +97,8 @@
 
 void BattleControlDlg_2::OnStickTouchEnd(gx::GxTouch*) {
   m_bTouching = false;
-  if (m_pKnob) ResetStick();
+  // A spring-back that began when the finger left the pad runs on from where it is.
+  ResetStick();
 }
 
 void BattleControlDlg_2::OnStickClick(gx::GxObject* sender) {
@@ -78,18 +107,16 @@
 }
 
 void BattleControlDlg_2::UpdateStick(const gx::GxPoint& point) {
-  // The angle and the touching flag stay as they were, so with the finger still down UpdateMove
-  // keeps the last heading.
+  // Left of or below the pad. The angle and the touching flag stay as they were, so with the finger
+  // still down UpdateMove keeps the last heading. A finger moving about out there comes through
+  // here with every move; ResetStick does not restart a spring-back already under way.
   if (point.x < 0 || point.y < 0) {
     ResetStick();
     return;
   }
-  // A finger back on the stick cancels a spring-back still under way; the
-  // click that follows a lifted finger leaves it running.
-  if (m_bTouching) {
-    stopAllActions();
-    if (m_pKnob) m_pKnob->stopAllActions();
-  }
+  // A finger back on the stick cancels a spring-back still under way, its snap included; the click
+  // that follows a lifted finger leaves it running. Actions of the dialog itself are left alone.
+  if (m_bTouching && m_pKnob) StopSpringBack(m_pKnob);
   if (!StickAngle(g_BattleControlCenter, point, m_fAngle)) {
     PlaceKnob(g_BattleControlCenter);
     return;
@@ -102,23 +129,18 @@
 }
 
 void BattleControlDlg_2::ResetStick() {
-  if (m_pKnob) {
-    m_pKnob->stopAllActions();
-    const gx::GxPoint home(g_BattleControlCenter.x - kStickKnobOffset.x, g_BattleControlCenter.y - kStickKnobOffset.y);
-    m_pKnob->runAction(gx::GxEaseExponentialOut::create(gx::GxMoveTo::create(g_fStickResetTime, home)));
-  }
-  // The delayed snap runs on the dialog, not on the knob, which is why UpdateStick stops the
-  // actions of both.
-  runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(g_fStickResetTime + kStickSnapDelay),
-      gx::GxCallFunc::create(this, static_cast<gx::SEL_CALLFUNC>(&BattleControlDlg_2::OnStickResetEnd))));
+  // The first step of an action counts as no time at all, so a glide restarted in every frame would
+  // never move the knob: one that is under way is left to finish.
+  if (!m_pKnob || IsSpringingBack(m_pKnob)) return;
+  m_pKnob->runAction(CreateSpringBack(this));
 }
 
 void BattleControlDlg_2::OnStickResetEnd() {
-  if (m_pKnob) PlaceKnob(g_BattleControlCenter);
+  // The last step of the spring-back; a cancelled one does not get here.
+  PlaceKnob(g_BattleControlCenter);
 }
 
 // Takes the point the knob marks, not its node position: (136, 125) puts the node at (111, 100).
 void BattleControlDlg_2::PlaceKnob(const gx::GxPoint& centre) {
-  if (m_pKnob) m_pKnob->setPosition(gx::GxPoint(centre.x - kStickKnobOffset.x, centre.y - kStickKnobOffset.y));
+  if (m_pKnob) m_pKnob->setPosition(KnobNodePosition(centre));
 }
